Four tests for column widths repeat the same search through the first page's texts before they check a cell. Only the thousands-separator test first makes sure that its text is on the page. The other three pass without checking anything when the expected text is missing. The search should exist once, and a missing text should fail the test, so that these width checks cannot silently stop checking.

ThousandsSeparatorsAreMeasuredAsPrinted, TextIsNotWidenedAndMayBeCut, WideningIsForTheJobNotStored and WithoutFontsTheEstimateStillWidens all walk the texts of a first page, compare t.text with one expected string and put their expectations inside the if. Only the wanted string and the expectations differ. The shape also has a weakness: when no item matches, the body never runs and the loop reports success. The thousands test guards against that with an ASSERT_TRUE on hasText, but the other three loops have no such guard.

I want one helper in the anonymous namespace, itemsWith, that takes a Page and a text and returns the matching TextItem values. It also expects the result not to be empty and streams the text into the failure message. Each test then loops over the result and keeps only its own expectations. Repeating the hasText assertion in the other three tests would close the hole as well, but it would add more duplication and leave the next test free to forget it. A helper that compares widths itself fits less well, because two tests want exactly 13.0, two want a lower bound, and one also checks whole.

The helper returns a vector rather than a single item because a text can occur more than once on a page, as "x" probably does in the grid without figures. Take a page whose texts are "H0", "x" and "x". The present loop checks the width of both "x" items, and the new loop does the same, since itemsWith returns both. Now take a page whose texts are only "H0". The present loop makes no comparison and the test passes, while itemsWith returns an empty vector and its EXPECT_FALSE fails with "x" in the message.

The helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE is enough: the failure is recorded, and the caller's loop over an empty vector does nothing harmful. For the same reason the separate hasText assertion in the thousands test becomes redundant, because a missing "52,234,567.89" now fails inside itemsWith. The vector holds copies of the items, so nothing refers back into the page, and the range-based for keeps the returned vector alive while it runs.

The expected widths, the 13.0 values, the whole check and the comparison with estimateTextWidthMm all stay as they are. What is stricter is that the three unguarded tests now require their text on the first page. For the long name this relies on the page model keeping the full text, with any cutting left to drawing; the whole flag of TextItem, which says a figure is drawn whole even where it overhangs its box, points that way. The account number in a three-column grid should also land on the first page, since the widened column still leaves room for its neighbours. No further test is needed, because the helper's own expectation pins down the new requirement.

@@ -62,6 +62,17 @@
         for (const TextItem& t : p.texts)
             if (t.text == kAccount || t.text == "x" || t.text.find(',') != std::string::npos)
                 out.push_back(t);
+    return out;
+}
+
+// The items of page that print exactly text. There must be at least one, so
+// that a loop over them never passes without checking anything.
+std::vector<TextItem> itemsWith(const Page& page, const std::string& text) {
+    std::vector<TextItem> out;
+    for (const TextItem& t : page.texts)
+        if (t.text == text)
+            out.push_back(t);
+    EXPECT_FALSE(out.empty()) << "not on the page: " << text;
     return out;
 }
 
@@ -117,11 +128,8 @@
     PrintGrid g = gridWithFigures(2, {});
     g.cells[1][1] = "52234567.89";
     const PageModel m = job(g).paginate();
-    ASSERT_TRUE(m.pages[0].hasText("52,234,567.89"));
-    for (const TextItem& t : m.pages[0].texts)
-        if (t.text == "52,234,567.89") {
-            EXPECT_GE(t.w, fakeWidth(t.text, FontSpec::parse(t.font)));
-        }
+    for (const TextItem& t : itemsWith(m.pages[0], "52,234,567.89"))
+        EXPECT_GE(t.w, fakeWidth(t.text, FontSpec::parse(t.font)));
 }
 
 TEST_F(ColumnFit, AccountNumbersGetNoThousandsSeparators) {
@@ -145,11 +153,10 @@
     PrintGrid g = gridWithFigures(2, {});
     g.cells[1][1] = "欧阳娜娜娜娜娜娜娜娜娜";
     const PageModel m = job(g).paginate();
-    for (const TextItem& t : m.pages[0].texts)
-        if (t.text == g.cells[1][1]) {
-            EXPECT_DOUBLE_EQ(t.w, 13.0);
-            EXPECT_FALSE(t.whole);
-        }
+    for (const TextItem& t : itemsWith(m.pages[0], g.cells[1][1])) {
+        EXPECT_DOUBLE_EQ(t.w, 13.0);
+        EXPECT_FALSE(t.whole);
+    }
 }
 
 TEST_F(ColumnFit, WideningIsForTheJobNotStored) {
@@ -162,19 +169,15 @@
         EXPECT_EQ(c.width, 0) << c.col;
     // A later month with short figures prints the screen's width again.
     const PageModel later = job(gridWithFigures(3, {})).paginate();
-    for (const TextItem& t : later.pages[0].texts)
-        if (t.text == "x") {
-            EXPECT_DOUBLE_EQ(t.w, 13.0);
-        }
+    for (const TextItem& t : itemsWith(later.pages[0], "x"))
+        EXPECT_DOUBLE_EQ(t.w, 13.0);
 }
 
 TEST_F(ColumnFit, WithoutFontsTheEstimateStillWidens) {
     const PageModel m = job(gridWithFigures(3, {1}), false).paginate();
     const FontSpec nine = FontSpec::parse("0,0,宋体,9,0,0,0,");
-    for (const TextItem& t : m.pages[0].texts)
-        if (t.text == kAccount) {
-            EXPECT_GE(t.w, estimateTextWidthMm(kAccount, nine));
-        }
+    for (const TextItem& t : itemsWith(m.pages[0], kAccount))
+        EXPECT_GE(t.w, estimateTextWidthMm(kAccount, nine));
     // The estimate allows 0.6 em a digit, wider than any face's digits.
     EXPECT_NEAR(estimateTextWidthMm("0123456789", nine), 10 * 0.6 * 9 * 0.3528, 1e-9);
     EXPECT_NEAR(estimateTextWidthMm("工资", nine), 2 * 9 * 0.3528, 1e-9);
